The logging tests that read standard error depend on the VARNEL_LOG of whoever runs them. With `error` exported, they look for info and warning lines that the loggers are right to drop, so they fail although nothing is broken. The tests should give the same verdict whatever that variable holds, and still put it and the levels back afterwards. They also never check that a filter text decides which lines come out of a module logger. Please cover that, including an unset or refused value, submodules, loggers first requested by several threads, and the error helpers.

The tests that capture standard error take a module logger, write an info or warning message and search the captured text for it. None of them says which filter is in force at that moment. `logger` gives a new logger the level of the current filter, and the current filter comes from VARNEL_LOG, so the developer's shell takes part in the verdict.

An example makes this concrete. Suppose VARNEL_LOG is `error` when the test program starts. `ScopedEnv` restores that value at the end of its scope and calls `init_logging`, so from then on module loggers are at `err`. `logger("log_test_stderr")->info("bonjour")` then writes nothing, `out` is empty, and the search for `log_test_stderr: bonjour` returns `npos`. The logger did what it was told, yet the check fails. With the variable unset, the same lines pass.

The escaping test and the test of `log_warn` on a module logger have the same dependency, the first through an info message and a warning, the second through a warning. The test of spdlog's default logger calls `init_logging` with whatever the variable holds and then logs at info. Its level probably follows the filter too, so I treat it the same way.

The second weakness is one of coverage. The `InitAppliesTheEnvironmentFilterToLoggersMadeBeforeAndAfter` test compares `level()` values, and the capturing tests look for messages that are expected to appear. Between the two, nothing takes a filter text, writes at several levels through a module logger and checks which messages are there and which are absent. That is the very path a user of VARNEL_LOG relies on.

`ScopedEnv` is nearly the right tool. It saves the old value, sets a new one and restores the old one, and its destructor already calls `init_logging`. However, its constructor does not, so each user has to remember the second call. It also accepts any variable name, although its destructor only makes sense for VARNEL_LOG. I replace it with `ScopedFilter`, which takes only the filter text and applies it on entry as well as on exit. A null text unsets the variable, which the old class could not express for the scope itself.

Setting and restoring become the same operation, so both go through one static function, `apply`, which sets or unsets the variable and then calls `init_logging`. The old value is still copied before anything is changed, because `setenv` may invalidate the pointer that `getenv` returned. The member that kept the variable's name is no longer needed, since `kLogEnvVar` is the only name used.

I considered setting VARNEL_LOG once for the whole program, in a global test environment. That would remove the dependency on the shell, but each test would then rely on a value chosen far away from it, and the tests that need another filter would still have to change it. Calling `set_level` on each logger would be shorter, but it would bypass the filter, which is exactly what I want to exercise. A filter per scope keeps the assumption beside the check that needs it.

For captured output I add `stderr_under`, which applies a filter, captures what a callable writes and returns the text. The order matters: the filter is applied before the capture starts, and the captured text is taken before the filter is undone. The result therefore holds only what the callable logs, even if `init_logging` itself were to print something. The existing `isatty` checks still run after the capture has ended, as their comment requires.

Checking that a message is absent calls for more than `find`. A captured line has a prefix that probably includes the time, so whole lines cannot be compared. `messages_of` takes the text after the module's name and `": "` on each line and returns those messages in order. Comparing that list with the expected one catches a missing message, an extra one and a wrong order in a single check. The colon followed by a space also keeps `log_test_tree` apart from `log_test_tree::ice::check`, where a second colon follows the name.

The central new test is parameterised over filter texts. One module writes a message at each level from trace to error, and each case lists what should remain. With `error,log_test_output=debug` the list is debug, info, warn, error, because the module's own entry overrides the default. With `off` it is empty. The unset variable, the empty text and the refused `debug,log_test_output=nope` all give info, warn, error, which is what `log_filter_from_env_value` promises. In the refused case, a filter applied in part would let the debug message through, so the test would notice it.

Two further points about names deserve output checks. An entry for `log_test_output::deep` must not open its parent, so `off,log_test_output::deep=trace` leaves `log_test_output` silent. Conversely, an entry covers its submodules: under `error,log_test_tree=info,log_test_tree::ice=debug`, the logger `log_test_tree::ice::check` writes its debug message, `log_test_tree.fec` starts at info, and `log_test_treetop`, which only shares the first letters, keeps to error.

The concurrency test creates a logger from eight threads but says nothing about its level. I run it under `error,log_test_concurrent=trace` and check that the shared logger is at trace, so a logger created in that race has to come out with the filter's level. Changing the environment is not thread-safe, but the variable is set before the first thread starts and restored after all of them are joined.

The error helpers get a case of their own with the module at error. `log_with_error` at info and `log_warn` must leave nothing, while `log_error` writes the whole chain, `écriture : disque plein`. Passing `error.outermost()` must show only `écriture`, which is the use `log.h` describes for the string form. Both results follow from `one_line` and `outermost` in `error.h`.

The existing expectations all stay as they are; only the conditions under which the output is produced become fixed. The capturing tests and the default logger's test now state `info`, which is also the level an unset variable gives, so they check today's ordinary behaviour. The comment at the top of the file should say that tests set the filter they rely on, so that the next test to capture output does the same.

@@ -2,8 +2,9 @@
  * Checks the path from a filter text to the lines that come out. A text is parsed into a
  * LogFilter, init_logging applies the one from the environment to the module loggers, and the
  * helpers add an escaped error field to a message. Module loggers are shared by the whole process,
- * so the tests use names of their own and put the environment and levels back. Output is read
- * either by capturing standard error or through a logger that writes to a string.
+ * so the tests use names of their own, set the filter they rely on and put the environment and
+ * levels back. Output is read either by capturing standard error or through a logger that writes
+ * to a string.
  */
 #include "core/log.h"
 
@@ -79,38 +80,63 @@
   EXPECT_EQ(f.level_for("proto"), L::warn);
 }
 
-// Sets an environment variable for one scope, then restores the old value or its absence. Changing
-// the environment is not thread-safe, so no other thread may be reading it meanwhile.
-class ScopedEnv {
+// Puts a filter text in the environment and applies it for one scope, then goes back to the old
+// value or its absence; a null text unsets the variable. Changing the environment is not
+// thread-safe, so no other thread may be reading it meanwhile.
+class ScopedFilter {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  explicit ScopedFilter(const char* text) {
     // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    if (const char* old = std::getenv(kLogEnvVar)) old_ = old;
+    apply(text);
+  }
+  ~ScopedFilter() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char* text) {
+    if (text) {
+      setenv(kLogEnvVar, text, 1);
     } else {
-      unsetenv(name_);
+      unsetenv(kLogEnvVar);
     }
-    // Runs after the variable is restored, so the loggers leave the levels of this scope too.
+    // The loggers keep their levels until the variable is read again.
     init_logging();
   }
 
- private:
-  // Only the pointer is kept, so the name must outlive the object.
-  const char* name_;
   std::optional<std::string> old_;
 };
+
+// What `write` leaves on standard error under a filter text. The capture starts once the filter is
+// applied and ends before it is undone, so it holds nothing else.
+template <class Write>
+std::string stderr_under(const char* text, Write write) {
+  ScopedFilter scoped(text);
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of one module, in the order they came out. What stands before the module's name on
+// a line may change at each run, so it is left out.
+Messages messages_of(const std::string& out, const std::string& module) {
+  const std::string mark = module + ": ";
+  Messages messages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(mark);
+    if (at != std::string::npos) messages.push_back(line.substr(at + mark.size()));
+  }
+  return messages;
+}
 
 TEST(Logging, InitAppliesTheEnvironmentFilterToLoggersMadeBeforeAndAfter) {
   // Made before init_logging runs below, to show that loggers already handed out change level as
   // well.
   auto early = logger("log_test_early");
   {
-    ScopedEnv env(kLogEnvVar, "error,log_test_early=debug,log_test_late=trace");
-    init_logging();
+    ScopedFilter scoped("error,log_test_early=debug,log_test_late=trace");
     EXPECT_EQ(early->level(), L::debug);
     EXPECT_EQ(logger("log_test_late")->level(), L::trace);
     EXPECT_EQ(logger("log_test_other")->level(), L::err);
@@ -118,14 +144,60 @@
   {
     // The value is refused, so the loggers go to info and don't keep the levels of the block
     // above.
-    ScopedEnv env(kLogEnvVar, "nonsense=");
-    init_logging();
+    ScopedFilter scoped("nonsense=");
     EXPECT_EQ(early->level(), L::info);
     EXPECT_EQ(logger("log_test_late")->level(), L::info);
   }
 }
 
+struct OutputCase {
+  const char* text;
+  Messages expected;
+};
+
+class ModuleOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ModuleOutput, HoldsTheLinesTheFilterLetsThrough) {
+  std::string out = stderr_under(GetParam().text, [] {
+    auto log = logger("log_test_output");
+    log->trace("trace");
+    log->debug("debug");
+    log->info("info");
+    log->warn("warn");
+    log->error("error");
+  });
+  EXPECT_EQ(messages_of(out, "log_test_output"), GetParam().expected) << out;
+}
+
+// An unset, empty or refused value gives info. An entry for a submodule says nothing of its parent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleOutput,
+    testing::Values(OutputCase{nullptr, {"info", "warn", "error"}}, OutputCase{"", {"info", "warn", "error"}},
+                    OutputCase{"debug,log_test_output=nope", {"info", "warn", "error"}},
+                    OutputCase{"trace", {"trace", "debug", "info", "warn", "error"}},
+                    OutputCase{"warning", {"warn", "error"}}, OutputCase{"off", {}},
+                    OutputCase{"error,log_test_output=debug", {"debug", "info", "warn", "error"}},
+                    OutputCase{"off,log_test_output::deep=trace", {}}));
+
+TEST(Logging, SubmodulesWriteAtTheLevelOfTheNearestEntry) {
+  std::string out = stderr_under("error,log_test_tree=info,log_test_tree::ice=debug", [] {
+    for (const char* module :
+         {"log_test_tree", "log_test_tree::ice::check", "log_test_tree.fec", "log_test_treetop"}) {
+      auto log = logger(module);
+      log->debug("debug");
+      log->info("info");
+      log->error("error");
+    }
+  });
+  EXPECT_EQ(messages_of(out, "log_test_tree"), (Messages{"info", "error"})) << out;
+  EXPECT_EQ(messages_of(out, "log_test_tree::ice::check"), (Messages{"debug", "info", "error"})) << out;
+  EXPECT_EQ(messages_of(out, "log_test_tree.fec"), (Messages{"info", "error"})) << out;
+  EXPECT_EQ(messages_of(out, "log_test_treetop"), (Messages{"error"})) << out;
+}
+
 TEST(Logging, OneLoggerPerModuleEvenWhenThreadsAskAtOnce) {
+  // Set before the first thread starts and restored after the last one is joined.
+  ScopedFilter scoped("error,log_test_concurrent=trace");
   std::vector<std::shared_ptr<spdlog::logger>> got(8);
   std::vector<std::thread> threads;
   // Each thread writes its own element and the vector keeps its size, so the results need no lock.
@@ -133,13 +205,12 @@
   for (auto& t : threads) t.join();
   for (const auto& l : got) EXPECT_EQ(l, got[0]);
   EXPECT_EQ(got[0]->name(), "log_test_concurrent");
+  EXPECT_EQ(got[0]->level(), L::trace);
   EXPECT_NE(logger("log_test_concurrent2"), got[0]);
 }
 
 TEST(Logging, WritesToStandardErrorWithoutColoursWhenNotATerminal) {
-  testing::internal::CaptureStderr();
-  logger("log_test_stderr")->info("bonjour");
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderr_under("info", [] { logger("log_test_stderr")->info("bonjour"); });
   EXPECT_NE(out.find("log_test_stderr: bonjour"), std::string::npos) << out;
   EXPECT_NE(out.find("info"), std::string::npos) << out;
   // Asked once the capture is over, so it is about the real standard error and not the capture's
@@ -150,12 +221,12 @@
 }
 
 TEST(Logging, OutsideTextInAMessageCannotSteerTheTerminal) {
-  testing::internal::CaptureStderr();
-  // The literal is split because "\x9b31" would be read as one longer hex escape. The bytes C2 9B
-  // are U+009B, a control that terminals may take like ESC [.
-  logger("log_test_escaped")->info("hôte {} ", "\x1b[2J\xc2\x9b" "31m\xe2\x80\xae");
-  log_warn(logger("log_test_escaped"), "raison", std::string("\x1b]0;titre\x07"));
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderr_under("info", [] {
+    // The literal is split because "\x9b31" would be read as one longer hex escape. The bytes C2 9B
+    // are U+009B, a control that terminals may take like ESC [.
+    logger("log_test_escaped")->info("hôte {} ", "\x1b[2J\xc2\x9b" "31m\xe2\x80\xae");
+    log_warn(logger("log_test_escaped"), "raison", std::string("\x1b]0;titre\x07"));
+  });
   EXPECT_NE(out.find("log_test_escaped: hôte \\u{1b}[2J\\u{9b}31m\\u{202e} \n"), std::string::npos) << out;
   EXPECT_NE(out.find("log_test_escaped: raison error=\"\\u{1b}]0;titre\\u{7}\"\n"), std::string::npos) << out;
   if (!isatty(STDERR_FILENO)) {
@@ -199,15 +270,30 @@
 }
 
 TEST(Logging, ModuleLoggersTakeTheHelpersDirectly) {
-  testing::internal::CaptureStderr();
-  log_warn(logger("log_test_helpers"), "fenêtre du flux en plus non ouverte", Error("pas de GPU"));
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderr_under("info", [] {
+    log_warn(logger("log_test_helpers"), "fenêtre du flux en plus non ouverte", Error("pas de GPU"));
+  });
   EXPECT_NE(out.find("log_test_helpers: fenêtre du flux en plus non ouverte error=\"pas de GPU\""), std::string::npos)
       << out;
 }
 
+TEST(Logging, HelpersKeepToTheLevelOfTheModule) {
+  std::string out = stderr_under("info,log_test_helpers=error", [] {
+    auto log = logger("log_test_helpers");
+    Error error = Error("disque plein").context("écriture");
+    log_with_error(log, L::info, "profil relu", error);
+    log_warn(log, "profil incomplet", error);
+    log_error(log, "profil perdu", error);
+    // A string in place of the error shows that text alone, without the cause.
+    log_error(log, "profil perdu", error.outermost());
+  });
+  EXPECT_EQ(messages_of(out, "log_test_helpers"),
+            (Messages{"profil perdu error=\"écriture : disque plein\"", "profil perdu error=\"écriture\""}))
+      << out;
+}
+
 TEST(Logging, SpdlogsDefaultLoggerWritesToStandardErrorAfterInit) {
-  init_logging();
+  ScopedFilter scoped("info");
   // Both outputs are captured, since spdlog's own default logger writes to standard output until
   // it is replaced.
   testing::internal::CaptureStdout();
